The local-control server should keep idle relays from shutting out new ones, but it does so only at the limit of 128 open connections. If the process runs short of descriptors, memory or threads below that limit, idle connections keep what they hold. A new relay then waits unaccepted, or is refused, until the shortage passes by itself.

In such a shortage, the connection idle longest should give way so that the newcomer can be served. Connections in the middle of a request stay untouched. A shortage that accepting keeps meeting must not cost idle relays their connections one after another. With no idle connection, behaviour stays as it is.

The server already has a policy for letting a newcomer in: `makeRoom` finds the connection idle longest, shuts it for reading and marks it `closing`. It does this only when `open` has reached `maximumOpenConnections`, which is 128. That number stands in for the real resources, which are descriptors, memory and threads. The process may run out of any of those much earlier, because the rest of the application uses them too.

A shortage shows up in two places in `acceptLoop`. The first is the accept itself, which fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. `isPassingAcceptFailure` classes these as passing, so the loop calls `goOnAfterAcceptFailure` and then tries again. `makeRoom` is never reached on that path, because there is no accepted connection to make room for.

The second place is the creation of the thread. When `std::thread` throws `std::system_error`, the new connection is refused at once and dropped from the list, although an idle connection may be holding a thread that does nothing but wait for a byte.

Take three idle relays A, B and C, with A idle longest, and a process at its descriptor limit when D connects. Under the present lines the accept fails with `EMFILE`, the loop pauses for 100 ms, and the next accept fails in the same way. D waits until something else in the process closes a descriptor, while A, B and C keep theirs. Even if `makeRoom` ran, it would count 3 open connections, find that below 128 and close nothing.

With the new lines, the first `EMFILE` shuts A for reading, and A's thread has the pause in which to end and give its descriptor back. The next accept can then take D, while B and C keep their connections. If threads are what is missing, A is let go in the same way, the loop waits up to 100 ms for a connection to end, and it then tries once more to start D's thread. Today D is refused after the first attempt.

I prefer reusing the existing policy to inventing a second one. The choice of the idle connection moves out of `makeRoom` into helpers that all three situations share. The connection is still shut for reading only, so a request that got in before is read and answered. Closing it outright would be quicker, but it could drop a request that had just arrived, and its relay could not tell whether that request ran.

Lowering `maximumOpenConnections` would not solve this. No fixed number knows how many descriptors the rest of the process needs, and a small one would turn relays away when nothing is short. Keeping a spare descriptor to release in an emergency is another known approach, but it helps only with descriptors and only for one connection.

The main danger is a shortage that letting an idle connection go does not cure. With `ENFILE`, for example, another process may take the freed descriptor at once. If each failed accept closed one more idle connection, a long shortage would strip every idle relay at up to ten a second, and none of them could reconnect. So `acceptLoop` remembers in `madeWay` that it has already let one go, and it does not let go another until a new connection has its thread.

If no connection is idle at the first failure, `madeWay` stays false. Later attempts look again, so a connection that becomes idle during the shortage can still give way. The accept may also report `EMFILE` before any relay is waiting, depending on the system. In that case one idle relay loses its connection early, and it reconnects at its next call, which is the same cost that the 128 limit already imposes.

A connection that `makeRoom` has just closed may still be on its way out when thread creation fails. Letting a second one go would be wasteful, so both shortage paths first look for a connection that is `closing` with no request under way, and rely on that one. The thread path does not consult `madeWay`, because there a relay has certainly connected and each arrival costs at most one idle connection on that path.

The thread path needs care because the new connection is already on the list when its thread fails to start, and it looks idle: it is not `midRequest` and it may well be quiet. The search therefore skips entries whose thread is not joinable, as well as finished ones, whose socket is probably already gone. Without that check, the server could pick the newcomer as its own victim when it is the only candidate.

Waiting for a connection to end means releasing `mutex_`, so the `std::lock_guard` in that block becomes a `std::unique_lock`. References into a `std::list` stay valid while other elements are erased, so `connection` survives the reaping. If `stop()` runs during the wait, the newcomer is on the list and is shut for reading with the others. The loop then sees `stopping_`, starts no thread and refuses the connection. `stop()` also has to notify `connectionEnded_`, because the accept thread may now be waiting there as well as on `stopSignal_`.

The classification keeps its results: `isPassingAcceptFailure` still returns true for the same seven error codes. The four shortage codes only get a function of their own, since a connection aborted by its peer is no reason to close an idle one. The 100 ms pause gets a name because two waits now use it. The log texts in these lines stay as they are, and so does the count that `makeRoom` compares with 128.

A test should lower the descriptor limit with several idle clients connected, use up what is left, and connect another client whose socket was made beforehand. Its request should be answered while the descriptors are still held, the client idle longest should see the end of its stream, and the others should still get answers. A second test should hold every connection in the middle of a request and check that none is closed during the shortage, and that the waiting client is served once descriptors are free again. The thread shortage is harder to provoke reliably, so that path probably has to rest on review unless the platform allows a strict limit on threads.

@@ -9,22 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-/// Failed accepts that concern one incoming connection or a passing shortage of resources; the
-/// listening socket itself is still fine.
-bool isPassingAcceptFailure(const PlatformError& error) {
+/// How long the accept loop holds back for a shortage of descriptors, memory or threads to pass.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+/// Failed accepts for want of a descriptor or of memory, which the end of an open connection may
+/// give back.
+bool isAcceptShortage(const PlatformError& error) {
     if (error.domain != platform_error_domains::posix) {
         return false;
     }
     switch (error.code) {
-    case ECONNABORTED:
-    case EPROTO:
-    case EPERM:
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
@@ -35,6 +41,25 @@
     }
 }
 
+/// Failed accepts that concern one incoming connection or a passing shortage of resources; the
+/// listening socket itself is still fine.
+bool isPassingAcceptFailure(const PlatformError& error) {
+    if (isAcceptShortage(error)) {
+        return true;
+    }
+    if (error.domain != platform_error_domains::posix) {
+        return false;
+    }
+    switch (error.code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The longest prefix of a UTF-8 text that fits in `limit` bytes and ends on a character boundary.
 std::string prefixWithin(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -45,6 +70,64 @@
         --cut; // text[cut] continues a character that started before the cut
     }
     return text.substr(0, cut);
+}
+
+// The helpers on connections take the server's list of them, with the server's mutex held.
+
+/// Whether a connection's thread has ended and can be joined.
+template <class Connections> bool hasOneEnded(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& connection) { return connection.finished; });
+}
+
+/// Whether a connection that was let go is on its way out, with no request under way to hold it up.
+template <class Connections> bool isOneClosing(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& connection) {
+        return connection.closing && !connection.midRequest;
+    });
+}
+
+/// The connection idle longest, of those that are served and not closing yet; null when none is idle.
+template <class Connections>
+typename Connections::value_type* findIdleLongest(Connections& connections) {
+    typename Connections::value_type* longest = nullptr;
+    for (auto& connection : connections) {
+        // One without a thread is the new connection that another is to make way for.
+        if (connection.finished || connection.closing || connection.midRequest ||
+            !connection.thread.joinable()) {
+            continue;
+        }
+        // A request whose first bytes arrived while its connection's thread was not looking is one
+        // under way as well.
+        if (connection.socket->isQuiet() &&
+            (longest == nullptr || connection.idleSince < longest->idleSince)) {
+            longest = &connection;
+        }
+    }
+    return longest;
+}
+
+/// Closes the connection idle longest, whose thread then ends by itself; false when none is idle.
+template <class Connections> bool letIdleLongestGo(Connections& connections) {
+    auto* longest = findIdleLongest(connections);
+    if (longest == nullptr) {
+        return false;
+    }
+    // Shut for reading only: a request that got in before is still read and answered, and one
+    // written after is refused at its first byte, which tells its relay to send it again elsewhere.
+    longest->socket->stopReading();
+    longest->closing = true;
+    return true;
+}
+
+/// Runs `body` on a new thread, put in `thread`; gives the reason when there is no thread to be had.
+template <class Body> std::optional<std::string> startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return std::string(error.what());
+    }
 }
 
 } // namespace
@@ -82,7 +165,9 @@
             }
         }
     }
+    // The accept thread may be waiting for a shortage to pass, or for a connection to make way.
     stopSignal_.notify_all();
+    connectionEnded_.notify_all();
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
@@ -112,6 +197,9 @@
 }
 
 void LocalControlServer::acceptLoop() {
+    // An idle connection was let go because accepting failed for a shortage, and no new one has been
+    // served since: a shortage that this does not end costs no further relay its connection.
+    bool madeWay = false;
     while (true) {
         std::unique_ptr<UnixSocketConnection> accepted;
         try {
@@ -123,6 +211,14 @@
             }
             continue;
         } catch (const PlatformError& error) {
+            if (isAcceptShortage(error) && !madeWay) {
+                // An idle connection holds what the new one lacks: it ends during the pause below.
+                std::lock_guard lock(mutex_);
+                reapFinishedConnections();
+                if (!isOneClosing(connections_)) {
+                    madeWay = letIdleLongestGo(connections_);
+                }
+            }
             if (!goOnAfterAcceptFailure(error, isPassingAcceptFailure(error) ? AcceptFailure::passing
                                                                              : AcceptFailure::lasting)) {
                 return;
@@ -131,7 +227,7 @@
         }
         bool noThread = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (stopping_) {
                 accepted->refuse();
                 logging::control().info("the local-control socket stopped accepting connections");
@@ -155,15 +251,27 @@
             connection.socket = std::move(accepted);
             connection.connectedAt = now_();
             connection.idleSince = std::chrono::steady_clock::now();
-            try {
-                connection.thread = std::thread([this, &connection] { serve(connection); });
-            } catch (const std::system_error& error) {
-                // No thread to be had right now: this relay sees the end of the stream, and the
-                // loop goes on serving those that connect later.
-                logging::control().warn("no thread to serve a new connection, closing it: {}", error.what());
+            const auto serveConnection = [this, &connection] { serve(connection); };
+            auto failure = startThread(connection.thread, serveConnection);
+            if (failure && (isOneClosing(connections_) || letIdleLongestGo(connections_))) {
+                // The thread of the connection that makes way is to be had once that one has ended.
+                // The new one is on the list already, so a stop meanwhile shuts it with the others.
+                connectionEnded_.wait_for(lock, shortagePause,
+                                          [this] { return stopping_ || hasOneEnded(connections_); });
+                reapFinishedConnections();
+                if (!stopping_) {
+                    failure = startThread(connection.thread, serveConnection);
+                }
+            }
+            if (failure) {
+                // No thread to be had right now, nor from an idle connection: this relay sees the end
+                // of the stream, and the loop goes on serving those that connect later.
+                logging::control().warn("no thread to serve a new connection, closing it: {}", *failure);
                 connection.socket->refuse();
                 connections_.pop_back();
                 noThread = true;
+            } else {
+                madeWay = false;
             }
         }
         if (noThread && !pauseAfterAcceptFailure()) {
@@ -196,7 +304,7 @@
 
 bool LocalControlServer::pauseAfterAcceptFailure() {
     std::unique_lock lock(mutex_);
-    stopSignal_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+    stopSignal_.wait_for(lock, shortagePause, [this] { return stopping_; });
     return !stopping_;
 }
 
@@ -213,31 +321,16 @@
 }
 
 bool LocalControlServer::makeRoom() {
-    std::size_t open = 0;
-    Connection* idleLongest = nullptr;
-    for (auto& connection : connections_) {
-        if (connection.closing) {
-            continue; // it ends at once, unless a request got in first, which is answered
-        }
-        ++open;
-        // A request whose first bytes arrived while its connection's thread was not looking is one
-        // under way as well.
-        if (!connection.midRequest && connection.socket->isQuiet() &&
-            (idleLongest == nullptr || connection.idleSince < idleLongest->idleSince)) {
-            idleLongest = &connection;
-        }
-    }
-    if (open < maximumOpenConnections) {
+    // One that is closing ends at once, unless a request got in first, which is answered.
+    const auto open = std::count_if(connections_.begin(), connections_.end(),
+                                    [](const Connection& connection) { return !connection.closing; });
+    if (static_cast<std::size_t>(open) < maximumOpenConnections) {
         return true;
     }
-    if (idleLongest == nullptr) {
-        return false;
-    }
-    // Shut for reading only: a request that got in before is still read and answered, and one
-    // written after is refused at its first byte, which tells its relay to send it again elsewhere.
+    if (!letIdleLongestGo(connections_)) {
+        return false;
+    }
     logging::control().debug("every connection is taken; the one idle longest is closed to let a new one in");
-    idleLongest->socket->stopReading();
-    idleLongest->closing = true;
     return true;
 }
 
